The SASL tests say little about how Negotiate() behaves once more than one mechanism is usable. Nothing shows that the last added mechanism goes first, that a refused one gives way to the next, or that the first refusal is the one reported when all fail. An exchange with a second challenge is not covered either, and the refusal test accepts any EIdException, whatever the server said. Please cover these cases and make the direct success and refusal checks exact, because a mistake here breaks login for both POP3 and SMTP. The library itself stays as it is.

Negotiate() promises more than these tests hold it to. Its declaration says that it tries the usable mechanisms with the last added first, that it returns false without sending anything when none is usable, and that it raises the first refusal when all fail. The order, the step to the next mechanism and the choice of refusal only show when two different mechanisms are in the entries, so those are the cases I want to cover.

DirectSuccessAndRefusal shows the gap. Its entries hold one cram() object, so there is no order to observe and no second mechanism to fall back on. If Negotiate() walked its entries from the front, or gave up after one refusal, this test would still pass.

The refusal half is loose in another way. It expects an EIdException and looks no further. EIdUserPassProviderUnassigned also derives from EIdException, as does every error of the mail library, so a failure that has nothing to do with the server's 535 would satisfy the check. The test should show that the error comes from the reply the server gave.

FakeConnection is the natural place to see that. RaiseSASLReplyError already joins the code and the text into the exception message, but the message is lost once EXPECT_THROW has matched the type. I let the fake keep the same text in a list named Raised before it throws. The exception carries the same message as before, so the throwing behaviour of the fake does not change.

The alternative is a try block inside each test that catches the exception, compares Message() and throws again so that EXPECT_THROW still sees it. That works, but it puts several lines of plumbing into each test that cares. A recorded list matches how Sent already works. It also lets a test state that nothing was raised, which matters when a refusal is followed by a success.

To observe order I need a second mechanism with a different name, and cram() always builds a TIdSASLCRAMMD5. Two cram() objects would both send AUTH CRAM-MD5, so the sent lines could not tell them apart. TIdSASL leaves only StartAuthenticate pure virtual and has virtual MechanismName and ContinueAuthenticate, so a small ScriptedMechanism in the test can take its name from the constructor. It needs no credentials, because TIdSASL reports ready by default.

ScriptedMechanism answers the first challenge with "start" and later ones with "continue", and it stores the challenges it receives. The two different answers show which method was called, and the stored bytes show that the challenge arrives already decoded. The header states this decoding for the first challenge. For further challenges I take it to be the same, since the server sends them in the same form.

Take the entries FIRST and then SECOND, with the capability line SASL FIRST SECOND and the replies -ERR and then +OK. By the contract, AUTH SECOND goes out first, is refused, and AUTH FIRST then succeeds. The present tests have no such input. The new test expects Sent to be exactly those two lines in that order, the result to be true, and Raised to be empty. The server names the mechanisms in the opposite order, so an implementation that followed the server's list would fail the check.

When both are refused, the replies are -ERR late and then -ERR early. The words follow the entries: "late" answers SECOND, which is tried first, and "early" answers FIRST. Negotiate() has to raise, and Raised has to hold only "-ERR late". Distinct texts are essential here, because with two identical refusals the test could not tell the first from the last. Checking Sent as well makes sure that the second attempt really took place before the error.

A refusal can also come after a challenge was answered, which is how a wrong password normally shows up. I cover that in the fallback test too, with a second connection whose replies are a challenge, then -ERR, then +OK. The sent lines must be AUTH SECOND, the base64 form of "start", and AUTH FIRST. This separates refusing a mechanism from refusing its answer, and both must lead on to the next entry.

The exchange with two challenges uses one mechanism named STEPS. The server sends the base64 forms of "one" and "two" and then +OK. I expect Challenges to hold "one" and "two", and Sent to hold the AUTH line followed by the encoded "start" and "continue". CRAM-MD5 needs a single answer, so the loop over further challenges is probably not reached by any test that uses only cram().

For the existing test I add exact expectations and keep the checks it has. On direct success, Sent must be the single line AUTH CRAM-MD5, so a stray answer after the 235 reply would be noticed. On refusal, two lines must have gone out and Raised must be "535 no". With the present lines, the reply 535 with the text "no" passes merely because some EIdException arrives. With the new ones, the server's code and text have to reach the error.

The four new negotiations with POP3 codes would repeat the same long argument list, so I put it into negotiatePop, which takes the entries, the connection and one capability line. The calls that already stand in DirectSuccessAndRefusal use the SMTP codes 334 and 235 and stay spelled out. I do not bend the helper to serve both protocols, since parameters for the codes would bring the long call back.

I leave two things alone. What happens when the entries are empty is not stated by the contract, and EIdSASLMechNeeded suggests that it may raise there, so I would have to check that before expecting anything. I also do not assert when FinishAuthenticate runs, because its declaration says nothing about the moment. The new expectations rest on the documented order, the documented refusal and the replies given to the fake, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * picks from its entries those the server's capabilities name, then talks through a
  * TIdSASLConnection, here a fake that records what is sent and answers from a prepared list. The
  * reply codes passed to it decide whether the exchange continues, succeeds or fails, which lets
- * the same code serve POP3 and SMTP.
+ * the same code serve POP3 and SMTP. With several usable entries the last one added is tried first;
+ * a scripted mechanism with a free choice of name makes that order visible.
  */
 #include "mail/core/pop3_client.h"
 #include "mail/core/sasl.h"
@@ -24,6 +25,37 @@
     return m;
 }
 
+// A mechanism under any name that needs no credentials. It answers the first challenge with "start"
+// and each later one with "continue", and records the challenges as it receives them.
+class ScriptedMechanism : public TIdSASL
+{
+public:
+    explicit ScriptedMechanism(const QString &name) : FName(name) {}
+    QList<QByteArray> Challenges;
+    QByteArray StartAuthenticate(const QByteArray &challenge, const QString &, const QString &) override
+    {
+        Challenges << challenge;
+        return "start";
+    }
+    QByteArray ContinueAuthenticate(const QByteArray &challenge, const QString &, const QString &) override
+    {
+        Challenges << challenge;
+        return "continue";
+    }
+    QString MechanismName() const override { return FName; }
+
+private:
+    QString FName;
+};
+
+// Negotiates with the POP3 reply codes against a server that announces this one capability line.
+bool negotiatePop(TIdSASLEntries &entries, TIdSASLConnection &conn, const QString &capability)
+{
+    const QStringList caps{capability};
+    return entries.Negotiate(QStringLiteral("AUTH"), {}, QStringLiteral("pop"), QStringLiteral("SASL"),
+                             &caps, conn, {QStringLiteral("+")}, {QStringLiteral("+OK")});
+}
+
 // Plays the server side of an AUTH exchange from a list of replies.
 class FakeConnection : public TIdSASLConnection
 {
@@ -32,6 +64,8 @@
     // the exchange. Once the list is empty, each further command gets "-ERR".
     QList<TIdSASLReply> Replies;
     QList<QByteArray> Sent;
+    // The message of each reply error raised, so a test can tell which refusal was reported.
+    QStringList Raised;
     TIdSASLReply SASLCommand(const QByteArray &line) override
     {
         Sent << line;
@@ -40,7 +74,9 @@
     // Must not return, so it throws; the message joins code and text.
     [[noreturn]] void RaiseSASLReplyError(const TIdSASLReply &reply) override
     {
-        throw EIdException(reply.Code + QLatin1Char(' ') + reply.Text.join(QLatin1Char(' ')));
+        const QString text = reply.Code + QLatin1Char(' ') + reply.Text.join(QLatin1Char(' '));
+        Raised << text;
+        throw EIdException(text);
     }
 };
 
@@ -118,6 +154,57 @@
     EXPECT_EQ(QByteArray::fromBase64(conn.Sent.at(1)), "tim b913a602c7eda7a495b4e6e7334d3890");
 }
 
+TEST(Sasl, RefusedMechanismGivesWayToTheOneAddedBefore)
+{
+    TIdSASLEntries entries;
+    entries.Add().SASL = std::make_shared<ScriptedMechanism>(QStringLiteral("FIRST"));
+    entries.Add().SASL = std::make_shared<ScriptedMechanism>(QStringLiteral("SECOND"));
+    // The server names them the other way round, so its order can't be the one followed.
+    const QString capability = QStringLiteral("SASL FIRST SECOND");
+    FakeConnection atOnce;
+    atOnce.Replies = {{QStringLiteral("-ERR"), {QStringLiteral("no")}}, {QStringLiteral("+OK"), {}}};
+    EXPECT_TRUE(negotiatePop(entries, atOnce, capability));
+    EXPECT_EQ(atOnce.Sent, (QList<QByteArray>{"AUTH SECOND", "AUTH FIRST"}));
+    EXPECT_TRUE(atOnce.Raised.isEmpty());
+    // A refusal of the answer leads on to the next mechanism just like a refusal of the AUTH line.
+    FakeConnection answered;
+    answered.Replies = {{QStringLiteral("+"), {QString::fromLatin1(QByteArray("one").toBase64())}},
+                        {QStringLiteral("-ERR"), {QStringLiteral("no")}},
+                        {QStringLiteral("+OK"), {}}};
+    EXPECT_TRUE(negotiatePop(entries, answered, capability));
+    EXPECT_EQ(answered.Sent,
+              (QList<QByteArray>{"AUTH SECOND", QByteArray("start").toBase64(), "AUTH FIRST"}));
+}
+
+TEST(Sasl, FirstRefusalIsRaisedWhenAllMechanismsFail)
+{
+    TIdSASLEntries entries;
+    entries.Add().SASL = std::make_shared<ScriptedMechanism>(QStringLiteral("FIRST"));
+    entries.Add().SASL = std::make_shared<ScriptedMechanism>(QStringLiteral("SECOND"));
+    FakeConnection conn;
+    // "late" answers the entry added last, which is tried first.
+    conn.Replies = {{QStringLiteral("-ERR"), {QStringLiteral("late")}},
+                    {QStringLiteral("-ERR"), {QStringLiteral("early")}}};
+    EXPECT_THROW(negotiatePop(entries, conn, QStringLiteral("SASL FIRST SECOND")), EIdException);
+    EXPECT_EQ(conn.Sent, (QList<QByteArray>{"AUTH SECOND", "AUTH FIRST"}));
+    EXPECT_EQ(conn.Raised, QStringList{QStringLiteral("-ERR late")});
+}
+
+TEST(Sasl, FurtherChallengesGoToTheSameMechanism)
+{
+    auto m = std::make_shared<ScriptedMechanism>(QStringLiteral("STEPS"));
+    TIdSASLEntries entries;
+    entries.Add().SASL = m;
+    FakeConnection conn;
+    conn.Replies = {{QStringLiteral("+"), {QString::fromLatin1(QByteArray("one").toBase64())}},
+                    {QStringLiteral("+"), {QString::fromLatin1(QByteArray("two").toBase64())}},
+                    {QStringLiteral("+OK"), {}}};
+    EXPECT_TRUE(negotiatePop(entries, conn, QStringLiteral("SASL STEPS")));
+    EXPECT_EQ(m->Challenges, (QList<QByteArray>{"one", "two"}));
+    EXPECT_EQ(conn.Sent, (QList<QByteArray>{"AUTH STEPS", QByteArray("start").toBase64(),
+                                            QByteArray("continue").toBase64()}));
+}
+
 TEST(Sasl, DirectSuccessAndRefusal)
 {
     TIdSASLEntries entries;
@@ -128,6 +215,7 @@
     ok.Replies = {{QStringLiteral("235"), {}}};
     EXPECT_TRUE(entries.Negotiate(QStringLiteral("AUTH"), {}, QStringLiteral("smtp"), QStringLiteral("AUTH"),
                                   &caps, ok, {QStringLiteral("334")}, {QStringLiteral("235")}));
+    EXPECT_EQ(ok.Sent, QList<QByteArray>{"AUTH CRAM-MD5"});
     FakeConnection refused;
     // 535 after the answered challenge is neither the continue code 334 nor the success code 235,
     // so the negotiation raises instead of returning false.
@@ -136,4 +224,7 @@
     EXPECT_THROW(entries.Negotiate(QStringLiteral("AUTH"), {}, QStringLiteral("smtp"), QStringLiteral("AUTH"),
                                    &caps, refused, {QStringLiteral("334")}, {QStringLiteral("235")}),
                  EIdException);
-}
+    // The AUTH line and the answer went out, and the error is the server's own reply.
+    EXPECT_EQ(refused.Sent.size(), 2);
+    EXPECT_EQ(refused.Raised, QStringList{QStringLiteral("535 no")});
+}
